When a headless drive goes wrong, its error reporting has holes. `DriveRunner::command` can return 1 and print nothing on the error stream, for example when the outcome is not the expected one, when a failure mode never makes its mistake, or when the level does not load and no error was logged. We want a readable reason there whenever the status is 1. A script cut short by a quit request should be told so instead of "unfinished". An exception that leaves `run` must not leave the error sink installed. Exit statuses and the JSON line stay as they are.

The starting point is `command`. It prints the JSON line, then the count of logged errors if there are any, then the script's failure if there is one, and returns whatever `exitCode` says. `exitCode` has four ways to return 1, but `command` has text for the script failure alone, plus the logged errors, which are a separate matter. The other ways to fail end in a bare status.

Take a run with the autopilot on, `expect` set to "completed", and a result whose outcome is "failed", whose `failReason` is "Station Missed", whose `simSeconds` is 212.4 and whose `errors` is 0. Under the present code `result.errors` is 0 and there is no script, so nothing reaches `err`, and `exitCode` returns 1 at the outcome comparison. The user has to compare the JSON line with the options by hand. With the new code the same run prints: the drive ended as "failed" after 212.4 s (Station Missed); expected "completed". The status is still 1.

The load failure is the second example. A result can have the outcome "error", an `errors` count of 0 and a `firstError` such as "there is no route file for level 99". The present condition tests the count, not the text, so the message is missing from the error stream although the result holds it. The new code prints that level 99 could not be loaded, followed by that text.

The cause is that the decision and its explanation live in different functions, and `exitCode` reduces the decision to a number before anyone can describe it. I could add more conditions to `command`, but they would repeat the tests of `exitCode`, and the two sets would drift apart the first time somebody adds a rule. I therefore want one function, `whyFailed`, that makes the decision and returns the reason. `exitCode` then maps a reason to 1 and no reason to 0, and `command` prints the same reason.

The return type deserves some care. An empty string for success would be compact, but the script's reason comes from `failure->str()`, and if that text were ever empty, a failed script would turn into status 0. A `std::optional<std::string>` keeps the decision apart from the wording. The signature of `exitCode` stays as it is, because the tests call it directly with hand-built options and results.

The order of the tests must not move. The load error comes first, then the script, then the early success for a run without autopilot or expectation, then the outcome, and finally the missing mistake. That order decides both the status and which reason is given when several apply. A run without autopilot and with an empty `expect` still returns 0 for an outcome of "failed", and it gets no new message, since any ending is acceptable there.

Two details avoid noise. When errors were logged, `command` already prints the first one, so the load-failure reason adds `firstError` just when the count is 0; otherwise the same sentence would appear twice. For a script failure the reason is exactly `failure->str()`, so that line on the error stream reads as it does today. If a report has not passed and yet holds no failure, a short general sentence covers it, because that combination also returns 1.

An "unfinished" outcome needs its own wording, because the word alone does not tell whether the drive was slow or interrupted. The reason gives the simulated seconds played and the limit, for example 1800 s of at most 1800 s, which lets the reader recognise a run that used up its time. If a quit was requested, it says that instead. I do not want to state outright that time ran out, since a script that ends the drive can probably also leave the outcome at "unfinished" well before the limit. The seconds are rounded to hundredths so that float digits do not clutter the sentence.

The same vagueness exists inside `run`, where the script learns why the drive stopped. At present it gets either the time limit or `result.outcome`. After a quit request with no popup open, that outcome is "unfinished", so a step that was still waiting is told that the drive stopped for "unfinished". The new code passes "a request to quit" in that case. It does so only when the outcome is "unfinished", because a completed or failed drive already has a better explanation, and the time limit keeps its precedence.

I read the quit request once, before `applicationQuit` runs, and use that value for both purposes. Whether quitting clears the request is something I would have to check, and one local variable makes the question irrelevant at this point. The reason printed later asks `QuitSignals` again. If the request had been cleared by then, the message would fall back to the unfinished wording, which is less precise but still true.

The last hole is the sink. It captures `errors` and `firstError` by reference, and the present code removes it with a plain call near the end of `run`. If an exception leaves the function earlier, for example from a caller's frame hook, that call is skipped. The next logged error then goes through references to locals that no longer exist, which is undefined behaviour at exactly the moment when something is trying to report a fault.

A small object whose destructor calls `log::setSink(nullptr)` solves this for every way out. It is declared after the two locals, so it is destroyed before them, and it lives outside the engine's block, so errors logged while the engine goes away are still counted. On the normal path the sink now stays until the function is left rather than until just after `resetGameState()`. The counts are copied into the result after that reset, as they are now, and the code after it contains no log call.

I considered catching the exception as well and turning it into an "error" result. That would change what callers of `run` receive, and it might hide a fault thrown on purpose by a hook, so the exception keeps travelling as it does today. The `resetGameState()` after the engine's block is likewise still skipped in that case, and I leave that alone: the state it resets holds no reference into the dead frame, as far as I can tell, and a later run probably resets it before loading.

Tests should drive `command` with an expectation the run cannot meet and check for status 1 and an error stream that names both outcomes. A level that does not exist should give status 1 and a message with its number. A successful run should add no reason line, and a failing script should still print its failure once. For the sink, a hook that throws, followed by a second run that still returns a proper result, covers the clean-up. The existing `exitCode` cases should pass unchanged, since the conditions are the same.

@@ -13,7 +13,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "autopilot/Autopilot.h"
 #include "autopilot/HeadlessStep.h"
@@ -78,6 +80,53 @@
     return f;
 }
 
+// Takes the error sink out again however run() is left, by its return or by an exception: the sink
+// refers to locals of run().
+struct SinkRemover {
+    ~SinkRemover() { log::setSink(nullptr); }
+};
+
+// How a drive that was played came to its end; continues a sentence that starts with "the drive".
+std::string endingText(const DriveOptions& options, const DriveResult& result) {
+    // Rounded to hundredths, as in the JSON line.
+    const double seconds = std::round(result.simSeconds * 100) / 100;
+    const std::string played = NumberFormat::general(static_cast<float>(seconds)) + " s";
+    if (result.outcome == "unfinished") {
+        if (QuitSignals::requested()) return "was stopped by a request to quit after " + played;
+        return "was still unfinished after " + played + " of at most " +
+               NumberFormat::general(static_cast<float>(options.maxSeconds)) + " s";
+    }
+    std::string text = "ended as \"" + result.outcome + "\" after " + played;
+    if (result.outcome == "failed" && !result.failReason.empty()) text += " (" + result.failReason + ")";
+    return text;
+}
+
+// Why the run counts as failed, or nothing when it did what was asked. The exit status and the
+// message both come from here, so they cannot disagree. The tests run from the strongest reason to
+// fail to the weakest: no drive at all, a failed script, the wrong outcome, then a missing mistake.
+std::optional<std::string> whyFailed(const DriveOptions& options, const DriveResult& result) {
+    if (result.outcome == "error") {
+        std::string text = "level " + std::to_string(options.level) + " could not be loaded";
+        // A logged error is printed by command() itself; a message that was never logged is not.
+        if (result.errors == 0 && !result.firstError.empty()) text += ": " + result.firstError;
+        return text;
+    }
+    if (result.script && !result.script->passed) {
+        if (result.script->failure) return result.script->failure->str();
+        return "the script did not pass";
+    }
+    if (!options.autopilot && options.expect.empty()) return std::nullopt;  // just run it
+    const std::string expected = options.expect.empty() ? expectedOutcome(options.mode) : options.expect;
+    if (result.outcome != expected)
+        return "the drive " + endingText(options, result) + "; expected \"" + expected + "\"";
+    // A failure mode can reach the expected outcome for another reason than the mistake it was
+    // meant to make; that run still counts as failed.
+    if (options.autopilot && options.mode != AutopilotMode::Drive && !result.mistakeMade)
+        return "the drive " + endingText(options, result) + ", but the autopilot never made the mistake of its mode \"" +
+               std::string(autopilotModeName(options.mode)) + "\"";
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Writes straight into whichever store is current, so run() selects and attaches the store first.
@@ -128,8 +177,10 @@
 
     int errors = 0;
     std::string firstError;
-    // The sink captures the two locals above by reference, so it has to be removed before this
-    // function returns. Levels other than Error are dropped.
+    // The sink captures the two locals above by reference, so it has to be gone before they are.
+    // The remover is declared after them and therefore destroyed first, also when the drive or a
+    // caller's hook throws. Levels other than Error are dropped.
+    SinkRemover sinkRemover;
     log::setSink([&](log::Level level, const std::string& message) {
         if (level != log::Level::Error) return;
         // The post-increment compares the old count, so just the first message is kept while the
@@ -201,15 +252,19 @@
             }
             // Done while the scene is still loaded and before the results are read, so they
             // include whatever quitting changes.
-            if (QuitSignals::requested()) engine.applicationQuit();
+            const bool quit = QuitSignals::requested();
+            if (quit) engine.applicationQuit();
             if (script) {
                 // The counter reaches the limit only when the loop ran out by itself, since every
-                // break leaves it lower. This tells the script whether time or the outcome stopped
-                // the drive.
+                // break leaves it lower. This tells the script whether time, a request to quit or
+                // the outcome stopped the drive.
                 const bool outOfTime = frame == frames;
-                script->afterDrive({static_cast<double>(framesRun) * kHeadlessStep, errors},
-                                   outOfTime ? "the time limit of " + NumberFormat::general(static_cast<float>(options.maxSeconds)) + " s"
-                                             : result.outcome);
+                std::string why = result.outcome;
+                if (outOfTime)
+                    why = "the time limit of " + NumberFormat::general(static_cast<float>(options.maxSeconds)) + " s";
+                else if (quit && result.outcome == "unfinished")
+                    why = "a request to quit";
+                script->afterDrive({static_cast<double>(framesRun) * kHeadlessStep, errors}, why);
                 result.script = script->report();
             }
             result.simSeconds = static_cast<double>(framesRun) * kHeadlessStep;
@@ -231,38 +286,28 @@
         }
     }
     // The engine was destroyed at the end of the block above, so nothing in the scene can write to
-    // the state after this reset. The sink is still in place until the next line, so errors logged
-    // during teardown are counted too.
+    // the state after this reset. The sink is still in place until this function is left, so errors
+    // logged during teardown are counted too.
     resetGameState();
-    log::setSink(nullptr);
     result.errors = errors;
     result.firstError = firstError;
     result.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     return result;
 }
 
-// Logged errors are printed but do not change the exit status by themselves, as exitCode() never
-// looks at their number.
+// Logged errors are printed but do not change the exit status by themselves: whyFailed() uses
+// their number for its wording alone. A status of 1 comes with its reason on `err`.
 int DriveRunner::command(const DriveOptions& options, std::ostream& out, std::ostream& err) {
     const DriveResult result = run(options);
     out << result.toJson(options) << std::endl;
     if (result.errors) err << result.errors << " errors during the drive; the first: " << result.firstError << "\n";
-    if (result.script && result.script->failure) err << result.script->failure->str() << "\n";
+    if (const std::optional<std::string> reason = whyFailed(options, result)) err << *reason << "\n";
     return exitCode(options, result);
 }
 
-// The tests run from the strongest reason to fail to the weakest: no drive at all, a failed
-// script, the wrong outcome, then a missing mistake.
+// Any reason to fail gives 1; whyFailed() holds the tests and their order.
 int DriveRunner::exitCode(const DriveOptions& options, const DriveResult& result) {
-    if (result.outcome == "error") return 1;
-    if (result.script && !result.script->passed) return 1;
-    if (!options.autopilot && options.expect.empty()) return 0;  // just run it
-    const std::string expected = options.expect.empty() ? expectedOutcome(options.mode) : options.expect;
-    if (result.outcome != expected) return 1;
-    // A failure mode can reach the expected outcome for another reason than the mistake it was
-    // meant to make; that run still returns 1.
-    if (options.autopilot && options.mode != AutopilotMode::Drive && !result.mistakeMade) return 1;
-    return 0;
+    return whyFailed(options, result) ? 1 : 0;
 }
 
 std::string DriveResult::toJson(const DriveOptions& options) const {
